The runtime tests compare our formatting, soft-double, 64-bit integer and memory code with the host library and processor, but several documented limits go unchecked. Formatting is never deliberately tried in a buffer that just fits or is one byte short, and overlapping moves use a single length. Shift counts past 63, halfway roundings, the `%f` precision cap and the edges of the int32 conversion need deliberate cases too. Please extend the tests to cover these limits, since off-by-one, carry and rounding faults tend to sit there. Existing checks must stay at least as strict.

The approach of this test code is sound: run our function and the host's on the same input and demand the same result. What is weak is the choice of inputs. Most of the contracts in the runtime headers are about limits, such as a terminator that must fit, a count taken modulo 64, or ties going to even. Those are single points that a fixed list misses and that random values reach only by luck. I want to place inputs on those points on purpose.

`expect_like_host` is the first place to fix, because the formatting checks depend on it. It formats into sizes 400, 0, 1 and 4 whatever the text is. For `%d` of 42 the text has two characters, so the interesting sizes are 2, where the last digit must give way to the terminator, and 3, where everything just fits. Neither is tried today. An implementation that truncates one character too early at exact fit passes on every text except one of three characters, such as "inf" at size 4.

I can derive both sizes from the text itself. A call to `std::snprintf` with a null buffer and size 0 returns the full length, and the loop then also takes that length and one more. With 42 the host gives "4" at size 2 and "42" at size 3, returning 2 both times, and our function must match. Some texts of huge doubles can outgrow the 400-byte arrays, so a derived size above 400 has to be skipped. Otherwise the helper would promise more space than the arrays have.

The comparison in the same helper is also narrower than its filler allows. Both arrays are filled with 'x', yet at size 4 only five bytes are compared, and at size 0 only one. A stray write at index 10 with size 4 goes unnoticed. Comparing both arrays to their ends costs nothing and is simpler to read. At size 400 the present check already compares all 400 bytes, so this asks no new kind of behaviour from the host.

For `%f`, the header promises exact expansion with ties to even. The random quotients are printed with two decimals, and a random quotient is very rarely an exact tie. There is a clean way to construct ties at any precision: an odd multiple of 2^-(digits + 1) has exactly digits + 1 decimals and ends in 5. So 0.5, 1.5 and 2.5 at zero decimals must give 0, 2 and 2, and 0.125 at two decimals gives 0.12. Running odd multiples up to 63 at precisions 0 to 12, with both signs, also produces carries such as 9.5 becoming 10.

The header also says that the precision of `%f` is capped at `kMaxFixedPrecision`, which is 40. At the cap the host is still a valid reference. One digit beyond it is not, because the host goes on printing. There I compare our text at 41 with our text at 40, which is just what the word "capped" means. The longest value I use is 1e300, which needs 342 characters at 40 decimals, so it fits the 400-byte buffers whole.

In the arithmetic test, the `specials` list pairs each value with every other, so each new entry is worth many checks. The list has no NaN and no operands chosen for a rounding tie. Adding `DBL_EPSILON / 2`, which is 2^-53, makes 1.0 plus that value a tie that must fall back to 1.0. Adding `1.0 + DBL_EPSILON` gives the opposite case, where the tie must go up to the even neighbour. `DBL_MAX` and the largest subnormal cover the two ends of the normal range, and the limits need `<cfloat>`.

The 64-bit conversions deserve the same construction. A value of 2^53 plus a small number has 54 significant bits, so its lowest bit is half a unit of the result. 2^53 + 1 must become 2^53, while 2^53 + 3 must become 2^53 + 4. Shifting this pattern by up to 10 places keeps the tie and moves it through the word up to bit 63. One less and one more than each shifted value then check that the discarded low bits are taken into account. I feed the negated values through as well, since the signed conversion has to round the magnitude.

For `double_to_int32` the delicate point is the top of the range. The largest double below 2147483648 must still truncate to `INT32_MAX`, whereas 2147483648.0 itself is out of range and must give `INT32_MIN`. An implementation that compares against 2147483647 before truncating would get the first one wrong. Both infinities belong there too, as does -2147483647.9, which truncates to -2147483647. I write these expectations as constants, because the host's own cast is undefined outside the range.

The 64-bit integer code works with 32-bit halves only, so its weak spots are halves that are all ones, all zeros or have only the top bit set. I pair eleven such values with one another. For example, 0xFFFFFFFFFFFFFFFF divided by 0x100000001 is exactly 0xFFFFFFFF with remainder 0, a case where a quotient estimate that is one too low leaves a whole divisor behind. Read as signed, the same pair is -1 divided by 4294967297, giving 0 with remainder -1. `INT64_MIN` divided by -1 has no defined host result, so that pair is left out on the signed side.

The header states that the shift count is taken modulo 64, but C++ leaves a shift by 64 or more undefined, so the host cannot be asked directly. I run our count from 0 to 127 and shift the host by the count modulo 64. A count of 64 must therefore return the value unchanged, and 65 must act like 1. Those are the results that a version clearing the word for any count of 64 or more would get wrong.

The overlap check moves 12 bytes for each pair of offsets from 0 to 7. The offsets are good, but the length is a multiple of four, so a version that moves whole words and treats the rest separately is hardly exercised at its tail. Letting the count run from 0 to 16 gives every tail length at every offset, including the empty move. The highest index touched becomes 7 + 15 = 22, still inside the 24 bytes. The same loop can check `copy_bytes` and `fill_bytes` against an 'x' background, so that a byte written before or after the block shows up.

`compare_bytes` is documented as decided by the first differing byte, taken unsigned. A word-at-a-time version on a little-endian machine can easily let a later byte decide instead. I therefore put 0x7F against 0x80 at each position and make all later bytes point the other way. The result must be negative once the count passes that position, positive with the arguments swapped, and zero while the difference lies outside the count.

I considered simply raising the iteration counts of the random loops, since that needs almost no new code. It would make the tests slower without making a tie or an exact fit any more certain, and a failure would say little about its cause. Constructed inputs are deterministic and name the limit they stand on. The random loops keep their role as a broad net, and I keep each existing comparison at least as strict as it is now. No expectation goes beyond the host's behaviour or what the runtime headers state.

@@ -2,6 +2,7 @@
 // library and held to the same results.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -44,8 +45,12 @@
 template <class... Args>
 void expect_like_host(const char* pattern, Args... args) {
     // 400 holds most texts whole, 0 forbids writing even a terminator, 1 leaves room for the
-    // terminator alone, and 4 for three characters and the terminator.
-    for (size_t size : {size_t{400}, size_t{0}, size_t{1}, size_t{4}}) {
+    // terminator alone, and 4 for three characters and the terminator. The last two sizes follow
+    // the text: its own length is one byte short, and one more just fits.
+    const size_t length = static_cast<size_t>(std::snprintf(nullptr, 0, pattern, args...));
+    for (size_t size : {size_t{400}, size_t{0}, size_t{1}, size_t{4}, length, length + 1}) {
+        // The longest texts outgrow the arrays.
+        if (size > 400) continue;
         char expected[400];
         char actual[400];
         // The filler makes stray writes visible: a byte that should be untouched must still be 'x'
@@ -57,11 +62,9 @@
         // Both return the length of the untruncated text, so this also checks the part of a long
         // result that did not fit.
         EXPECT_EQ(mine, host) << pattern << " size " << size;
-        // Takes one byte past the permitted size where the array has one: size 4 compares five
-        // bytes, and size 0 compares one. Building the strings from a length keeps embedded
-        // terminators in the comparison.
-        EXPECT_EQ(std::string(actual, size + 1 < sizeof actual ? size + 1 : size),
-                  std::string(expected, size + 1 < sizeof expected ? size + 1 : size))
+        // Compares the arrays to their ends, so a write anywhere past the permitted size shows.
+        // Building the strings from a length keeps embedded terminators in the comparison.
+        EXPECT_EQ(std::string(actual, sizeof actual), std::string(expected, sizeof expected))
             << pattern << " size " << size;
     }
 }
@@ -134,15 +137,39 @@
     }
 }
 
+TEST(RuntimeFormat, FixedPointTiesAndThePrecisionLimitAsTheHostLibrary) {
+    // An odd multiple of 2^-(digits + 1) has exactly digits + 1 decimals, the last of them a 5, so
+    // printing it with one decimal fewer is an exact tie at every precision.
+    for (int digits = 0; digits <= 12; ++digits) {
+        for (int odd = 1; odd < 64; odd += 2) {
+            const double tie = std::ldexp(static_cast<double>(odd), -(digits + 1));
+            expect_like_host("%.*f|%.*f", digits, tie, digits, -tie);
+        }
+    }
+    const int limit = runtime::kMaxFixedPrecision;
+    for (double d : {-0.0, 1.0 / 3.0, -2.0 / 3.0, 4.9e-324, 1e300}) {
+        expect_like_host("%.*f", limit, d);
+        // Beyond the limit the host prints more digits, so our text at the limit is the reference.
+        char at_limit[400];
+        char beyond[400];
+        const int n = ours(at_limit, sizeof at_limit, "%.*f", limit, d);
+        EXPECT_EQ(ours(beyond, sizeof beyond, "%.*f", limit + 1, d), n) << d;
+        EXPECT_STREQ(beyond, at_limit) << d;
+    }
+}
+
 TEST(RuntimeFormat, NotANumberIsSpelledAsTheHostLibrary) { expect_like_host("%.2f|%5.2f", NAN, -NAN); }
 
 TEST(RuntimeSoftDouble, ArithmeticGivesTheSameBitsAsTheHostProcessor) {
     Random random;
     // Pairing each value with every other, and with itself, reaches overflow (1e308 + 1e308),
-    // signed zeros, subnormals, and the invalid cases inf - inf, 0 * inf and 0 / 0.
+    // signed zeros, subnormals, and the invalid cases inf - inf, 0 * inf and 0 / 0. Half an epsilon
+    // added to 1 is a tie that rounds down to even, and added to 1 + epsilon one that rounds up.
+    // The last value is the largest subnormal.
     const double specials[] = {0.0,      -0.0,      1.0,     -1.0,     0.5,
                                3.0,      1e308,     -1e308,  4.9e-324, 2.2250738585072014e-308,
-                               INFINITY, -INFINITY, 86400.0, 1.0 / 3.0};
+                               INFINITY, -INFINITY, 86400.0, 1.0 / 3.0, NAN,
+                               DBL_MAX,  DBL_EPSILON / 2, 1.0 + DBL_EPSILON, DBL_MIN - 4.9e-324};
     auto check = [](double a, double b) {
         const uint64_t x = bits(a), y = bits(b);
         const auto same = [&](uint64_t mine, double host, const char* op) {
@@ -217,6 +244,28 @@
     EXPECT_EQ(runtime::double_to_int32(bits(-0.99)), 0);
 }
 
+TEST(RuntimeSoftDouble, ConversionsAtTiesAndAtTheEdgesOfTheRange) {
+    // 2^53 + low has 54 significant bits, so its lowest bit is half a unit of the result and an odd
+    // low is an exact tie. The shift carries the pattern up to bit 63, and the neighbors of a
+    // shifted value lie just beside the tie.
+    for (unsigned shift = 0; shift <= 10; ++shift) {
+        for (uint64_t low = 0; low < 4; ++low) {
+            const uint64_t middle = ((uint64_t{1} << 53) + low) << shift;
+            for (uint64_t v : {middle - 1, middle, middle + 1, 0 - middle, 1 - middle}) {
+                const int64_t s = static_cast<int64_t>(v);
+                EXPECT_EQ(runtime::double_from_uint64(v), bits(static_cast<double>(v))) << v;
+                EXPECT_EQ(runtime::double_from_int64(s), bits(static_cast<double>(s))) << s;
+            }
+        }
+    }
+    // The largest double below 2^31 still truncates into the range; 2^31 itself is outside.
+    EXPECT_EQ(runtime::double_to_int32(bits(std::nextafter(2147483648.0, 0.0))), INT32_MAX);
+    EXPECT_EQ(runtime::double_to_int32(bits(2147483648.0)), INT32_MIN);
+    EXPECT_EQ(runtime::double_to_int32(bits(-2147483647.9)), -INT32_MAX);
+    EXPECT_EQ(runtime::double_to_int32(bits(INFINITY)), INT32_MIN);
+    EXPECT_EQ(runtime::double_to_int32(bits(-INFINITY)), INT32_MIN);
+}
+
 TEST(RuntimeInteger64, DivisionAndShiftsAsTheHostProcessor) {
     Random random;
     for (int i = 0; i < 20000; ++i) {
@@ -250,17 +299,80 @@
     EXPECT_EQ(r, 77u);
 }
 
+TEST(RuntimeInteger64, EdgesOfTheHalvesAndShiftCountsPast63) {
+    // The arithmetic works on 32-bit halves, so a lost carry shows first where a half is all ones,
+    // all zeros or only its top bit.
+    const uint64_t edges[] = {1, 3, 0x7FFFFFFFull, 0x80000000ull, 0xFFFFFFFFull, 0x100000000ull,
+                              0x100000001ull, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull,
+                              0xFFFFFFFF00000000ull, 0xFFFFFFFFFFFFFFFFull};
+    for (uint64_t a : edges) {
+        const int64_t sa = static_cast<int64_t>(a);
+        for (uint64_t b : edges) {
+            uint64_t r = 0;
+            EXPECT_EQ(runtime::divide_unsigned(a, b, &r), a / b) << a << " / " << b;
+            EXPECT_EQ(r, a % b) << a << " % " << b;
+            const int64_t sb = static_cast<int64_t>(b);
+            // The one quotient that int64_t cannot hold.
+            if (sa == INT64_MIN && sb == -1) continue;
+            int64_t sr = 0;
+            EXPECT_EQ(runtime::divide_signed(sa, sb, &sr), sa / sb) << sa << " / " << sb;
+            EXPECT_EQ(sr, sa % sb) << sa << " % " << sb;
+        }
+        // The runtime takes the count modulo 64. The host's count is reduced here, because C++
+        // leaves a shift by 64 or more undefined.
+        for (unsigned n = 0; n < 128; ++n) {
+            EXPECT_EQ(runtime::shift_left(a, n), a << (n % 64)) << a << " by " << n;
+            EXPECT_EQ(runtime::shift_right_logical(a, n), a >> (n % 64)) << a << " by " << n;
+            EXPECT_EQ(runtime::shift_right_arithmetic(sa, n), sa >> (n % 64)) << sa << " by " << n;
+        }
+    }
+}
+
 TEST(RuntimeMemory, CopiesFillsMovesAndComparesAsTheHostLibrary) {
-    // Offsets differ by at most 7 while 12 bytes move, so source and target overlap in each
-    // pairing, in both directions. Copying upward from 0 to 2 byte by byte from the front would
-    // reread bytes already overwritten. The furthest byte touched is index 18, inside the 24.
-    for (size_t from = 0; from < 8; ++from) {
-        for (size_t to = 0; to < 8; ++to) {
-            char expected[24] = "abcdefghijklmnopqrstuvw";
-            char actual[24] = "abcdefghijklmnopqrstuvw";
-            std::memmove(expected + to, expected + from, 12);
-            runtime::move_bytes(actual + to, actual + from, 12);
-            EXPECT_EQ(std::string(actual, 24), std::string(expected, 24)) << from << " -> " << to;
+    // Every count up to 16 at every pair of offsets up to 7, so each odd start meets each odd tail.
+    // The longer moves overlap in both directions: copying upward from 0 to 2 byte by byte from the
+    // front would reread bytes already overwritten. The furthest byte touched is index 22, inside
+    // the 24.
+    const char letters[24] = "abcdefghijklmnopqrstuvw";
+    for (size_t count = 0; count <= 16; ++count) {
+        for (size_t from = 0; from < 8; ++from) {
+            for (size_t to = 0; to < 8; ++to) {
+                char expected[24] = "abcdefghijklmnopqrstuvw";
+                char actual[24] = "abcdefghijklmnopqrstuvw";
+                const auto same = [&](const char* what) {
+                    EXPECT_EQ(std::string(actual, 24), std::string(expected, 24))
+                        << what << " " << count << " bytes, " << from << " -> " << to;
+                };
+                std::memmove(expected + to, expected + from, count);
+                runtime::move_bytes(actual + to, actual + from, count);
+                same("move");
+                // On a plain background a byte written outside the block shows.
+                std::memset(expected, 'x', sizeof expected);
+                std::memset(actual, 'x', sizeof actual);
+                std::memcpy(expected + to, letters + from, count);
+                runtime::copy_bytes(actual + to, letters + from, count);
+                same("copy");
+                std::memset(expected + to, '#', count);
+                runtime::fill_bytes(actual + to, '#', count);
+                same("fill");
+            }
+        }
+    }
+    // The first difference decides although all later bytes point the other way, and a difference
+    // outside the count is ignored.
+    for (size_t at = 0; at < 16; ++at) {
+        std::string low(16, 'k');
+        std::string high(16, 'k');
+        low.replace(at, 16 - at, 16 - at, 'z');
+        high.replace(at, 16 - at, 16 - at, 'a');
+        low[at] = '\x7F';
+        high[at] = '\x80';
+        for (size_t count = 0; count <= 16; ++count) {
+            const int up = runtime::compare_bytes(low.data(), high.data(), count);
+            const int down = runtime::compare_bytes(high.data(), low.data(), count);
+            const int sign = count > at ? 1 : 0;
+            EXPECT_EQ((up > 0) - (up < 0), -sign) << count << " bytes, difference at " << at;
+            EXPECT_EQ((down > 0) - (down < 0), sign) << count << " bytes, difference at " << at;
         }
     }
     char block[8];
